The test of the 1024-unit cap formats into its own buffer and repeats the count and terminator checks that the shared `format` helper already makes. The helper's buffer has no room past the limit, so a write beyond it goes unnoticed. The cap test should share the helper's checks without losing any of its own, and every formatted case should also verify that the units just past the limit stay untouched.

`format` calls `wsprintfW` on a `wchar_t buffer[1024]`, compares the returned count with the length of the terminated text, and returns that text. `OutputStopsAt1024CharactersWithTheTerminator` does the same work by hand, because it wants a sentinel at index 1023 and some room behind the limit. So the file has two versions of one procedure, and the stricter one serves a single test. The array in `format` ends exactly at the limit, so a stray write at index 1024 would be undefined behaviour there, not a failed check.

I move the stricter setup into `format`. Its buffer becomes a `std::wstring` of 1100 units filled with `L'?'`, the same size as the array in the cap test. I prefer this to a second helper for long output, which would keep two buffer setups alive. A string also fits better than a plain array: `c_str()` always has a terminator after unit 1099, so if `wsprintfW` writes none, the result contains sentinels and the comparison fails, whereas with an array the read could run off the end. I pass `&buffer[0]`, which is writable in every language version that accepts the variadic template.

The cap test can then be a single comparison, and it loses nothing. With 3000 units of `x` followed by `tail`, the present lines expect a `length` of 1023, a terminator at `buffer[1023]` and text equal to the first 1023 units. In the new lines the text is compared with the same 1023 units, and `format` requires the count to equal the size of that text, so the count must be 1023. The text can only end there if index 1023 holds the terminator, since the buffer starts out full of `L'?'`. A short input such as `%d` with 5 gives the text `5` and a count of 1 before and after; the units between its terminator and the limit are deliberately not examined.

The new check compares units 1024 to 1099 with the 76 sentinels they started as. Suppose `wsprintfW` returned the right text and count but also wrote a unit at index 1024. The cap test accepts that today, because it never looks past index 1023; under the new lines it fails. The check rests on the contract in `win32/format.h`, which says that the output is cut at 1024 characters including the terminator, so a correct implementation passes it. I do not check the units between the terminator and the limit, because the contract promises nothing explicit about them.

The margin catches small overruns only. If the cap vanished entirely, 3000 units would still run past 1100, exactly as they would in the present test, and I leave that size alone. Callers of `format` need no adjustment, since its parameters and return type stay the same. The comment above it has to describe the larger buffer and the extra check, and the comment in the cap test should say which guarantees now come from the helper.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Formats into a 1024-unit buffer. Every case also checks that the returned count equals the
-// length of the terminated result.
+// Formats into a buffer that is filled with a sentinel and reaches past the 1024-unit limit. Every
+// case also checks that the returned count equals the length of the terminated result, and that
+// the units behind the limit are left alone.
 template <typename... Args>
 std::wstring format(const wchar_t* pattern, Args... args) {
-    wchar_t buffer[1024];
-    const int length = wsprintfW(buffer, pattern, args...);
-    EXPECT_EQ(static_cast<std::size_t>(length), std::wstring(buffer).size());
-    return buffer;
+    const std::size_t limit = 1024;
+    const std::size_t margin = 76;
+    std::wstring buffer(limit + margin, L'?');
+    const int length = wsprintfW(&buffer[0], pattern, args...);
+    // Without a written terminator the sentinels end up in the result and the count differs.
+    const std::wstring result(buffer.c_str());
+    EXPECT_EQ(static_cast<std::size_t>(length), result.size());
+    EXPECT_EQ(buffer.substr(limit), std::wstring(margin, L'?'));
+    return result;
 }
 
 TEST(Wsprintf, PercentSIsAWideString) {
@@ -73,15 +79,10 @@
 
 TEST(Wsprintf, OutputStopsAt1024CharactersWithTheTerminator) {
     const std::wstring longText(3000, L'x');
-    wchar_t buffer[1100];
-    // A sentinel at index 1023 proves that the terminator is written there.
-    buffer[1023] = L'?';
-    // 3000 units of x go in before the tail. The output stops after 1023 units, the tail never
-    // appears, and the return value counts only what was written.
-    const int length = wsprintfW(buffer, L"%s%s", longText.c_str(), L"tail");
-    EXPECT_EQ(length, 1023);
-    EXPECT_EQ(buffer[1023], L'\0');
-    EXPECT_EQ(std::wstring(buffer), longText.substr(0, 1023));
+    // 3000 units of x go in before the tail. The output stops after 1023 units and the tail never
+    // appears. The checks in format() make the return value 1023 as well, and its sentinels prove
+    // that the terminator is written at index 1023.
+    EXPECT_EQ(format(L"%s%s", longText.c_str(), L"tail"), longText.substr(0, 1023));
 }
 
 }  // namespace
